The model loading benchmark holds the whole match set to a target of 150 ms, but it reports only one time for everything plus the model count, megabytes and vertices. When that time goes over the target, nothing tells us whether reading, parsing, mesh building or image decoding is to blame, or which model to look at first. Each result should also show the average time per load of the set spent in each of those stages, with image decoding only where it runs, and should name the slowest model with its time. The existing figures must stay.

The benchmark loads every `.glb` of a match inside a single timed loop: it reads the file, calls `Model::FromGlb`, asks `ModelRoot::MeshOf` for every primitive and, in the textured variant, calls `Realize` on every texture. What comes out is the library's own time per iteration and three counters, `models`, `MB` and `vertices`. These counters describe how big the input is, not what it costs. A result over the 150 ms named in the header comment therefore gives no hint about where to start.

The four steps have quite different remedies. Slow reading points at `ReadFile`, which copies the file through a `std::stringstream`. Slow parsing points at the glTF code, and slow decoding points at the size of the embedded images. Comparing the two registered benchmarks gives a rough cost for decoding, but it cannot separate the other three steps, and it says nothing about a single heavy model. So I want the split by stage and the split by model from the same run that produces the headline time.

One alternative is to register one benchmark per model and per stage. That multiplies the output and loses the property that matters, namely that the whole set is loaded in one iteration against one target. Another is to use `PauseTiming` and `ResumeTiming` around the stages, but that changes what the headline number covers. Taking clock readings between the stages leaves the timed work as it is and adds only a few `steady_clock` reads per file, which should be tiny next to reading and parsing a model.

I keep one `StageTimes` per file, in a vector with the same indices as `files`, and add to it across iterations. `StageClock::Lap` returns the milliseconds since the previous lap, so the stages follow each other without gaps or overlaps. The clock is created anew for each file on purpose. The model and its bytes are destroyed at the end of the loop body, and a clock living across files would charge that destruction to the next file's read. As it is, the destruction falls outside every stage, so the stage figures add up to slightly less than the headline time. The comment on `StageTimes` says so.

The sums have to be divided by the iteration count, because the library picks that count itself. For the counters I use `benchmark::Counter::kAvgIterations`, which does that division when the result is reported. The label is plain text, so there I divide by `state.iterations()` myself. The loop has finished at that point, and both early exits, for an empty set and for a model that fails to parse, return before the label is built, so the count is at least one.

As an example, take two models and ten iterations, where the first model spends 30 ms reading in total and the second spends 10 ms. The present code shows `models` as 2 and nothing about reading. With the new counters `read_ms` is 40 / 10, so 4. If the first model's stages sum to 200 ms over those ten iterations and the second's to 90 ms, the label ends in "(20.0 ms)" and names the first model. When two models tie, the strict comparison keeps the earlier one in sorted order.

The label should identify the file without doubt, and the models are collected recursively, so a bare file name could occur in two folders. I print the path relative to the models folder instead. This needs the folder in a second place, which is why the path expression moves out of `MatchModels` into `ModelsDir`. The files come from iterating over that same path, so `lexically_relative` can strip it without touching the disk, and `generic_string` gives forward slashes on every platform.

In the run without textures, `Realize` is never called, so a `textures_ms` of zero would look like a measurement. I report that counter only when `decodeTextures` is set, and its lap sits inside the same condition. The existing three counters keep their names and values. A tool that reads the results sees additional counters and a label, and both could matter to a script that parses console lines by column.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is that the stage averages sum to a little under the wall time of the same result, that `textures_ms` appears only for `BM_LoadEveryMatchModelWithTextures`, and that `models`, `MB` and `vertices` match a run of the present code on the same assets.

@@ -1,9 +1,12 @@
 // Loading every model a match draws (the house, the altar booth, every prop, the characters'
 // models when there are any): file bytes -> parsed model -> the renderer's meshes, from a cold
 // cache.  The target is at most 150 ms for the whole set.
+// Each result also says where the time went: read_ms, parse_ms, meshes_ms and, when images are
+// decoded, textures_ms are averages per load of the whole set; the label names the slowest model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +19,34 @@
 
 namespace {
 
+// Wall time of each loading stage in milliseconds, summed over the iterations.  Freeing a loaded
+// model belongs to no stage, so the stages add up to slightly less than the benchmark's time.
+struct StageTimes {
+  double read = 0, parse = 0, meshes = 0, textures = 0;
+  double Total() const { return read + parse + meshes + textures; }
+};
+
+class StageClock {
+ public:
+  // Milliseconds since the previous lap (the first one: since construction).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+std::filesystem::path ModelsDir() {
+  return std::filesystem::path(HS_SOURCE_DIR) / "assets/GameRes/3D/Models";
+}
+
 std::vector<std::string> MatchModels() {
   std::vector<std::string> files;
-  const std::filesystem::path root = std::filesystem::path(HS_SOURCE_DIR) / "assets/GameRes/3D/Models";
+  const std::filesystem::path root = ModelsDir();
   if (std::filesystem::exists(root))
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.path().extension() == ".glb") files.push_back(e.path().string());
@@ -42,13 +70,18 @@
     return;
   }
   size_t bytes = 0, vertices = 0;
+  std::vector<StageTimes> times(files.size());  // one per model
   for (auto _ : state) {
     bytes = vertices = 0;
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      StageClock timer;
       std::string data = ReadFile(f);
+      times[i].read += timer.Lap();
       bytes += data.size();
       std::string error;
       auto model = engine::Model::FromGlb(data, f, &error);
+      times[i].parse += timer.Lap();
       if (!model) {
         state.SkipWithError(error.c_str());
         return;
@@ -58,16 +91,40 @@
           auto mesh = engine::ModelRoot::MeshOf(*model, int(m), int(p));
           vertices += mesh ? mesh->vertices.size() : 0;
         }
-      if (decodeTextures)
+      times[i].meshes += timer.Lap();
+      if (decodeTextures) {
         for (auto& mat : model->materials)
           for (auto& [name, tex] : mat->textures)
             if (tex) benchmark::DoNotOptimize(tex->Realize());
+        times[i].textures += timer.Lap();
+      }
       benchmark::DoNotOptimize(model);
     }
   }
   state.counters["models"] = double(files.size());
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["vertices"] = double(vertices);
+
+  StageTimes sum;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sum.read += times[i].read;
+    sum.parse += times[i].parse;
+    sum.meshes += times[i].meshes;
+    sum.textures += times[i].textures;
+    if (times[i].Total() > times[slowest].Total()) slowest = i;
+  }
+  const auto perLoad = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["read_ms"] = perLoad(sum.read);
+  state.counters["parse_ms"] = perLoad(sum.parse);
+  state.counters["meshes_ms"] = perLoad(sum.meshes);
+  if (decodeTextures) state.counters["textures_ms"] = perLoad(sum.textures);
+  std::ostringstream label;
+  label.precision(1);
+  label << std::fixed << "slowest: "
+        << std::filesystem::path(files[slowest]).lexically_relative(ModelsDir()).generic_string() << " ("
+        << times[slowest].Total() / double(state.iterations()) << " ms)";
+  state.SetLabel(label.str());
 }
 void BM_LoadEveryMatchModel(benchmark::State& state) { LoadAll(state, false); }
 BENCHMARK(BM_LoadEveryMatchModel)->Unit(benchmark::kMillisecond);
